In a packed list of changes, a zero stands for the end of the one-byte and of the two-byte records. A change to the code 00 or 0000 is nevertheless packed like any other, so the list ends too early and the remaining changes are misread. Packing such a change should stop with an error that names the file and the line.

`changeList` writes codes as they are, not as differences. The one-byte records are followed by a single 0 byte, and the two-byte records by `put16(bytes, 0)`. The code opens each record, so a record whose code is 0 begins with exactly the bytes that mark the end. Neither loop looks at the value before writing it, and the result is a list that is well formed up to that record and wrong from there on.

Take a change file with the one-byte records 00 to 2400 and 80 to 20AC, and no two-byte ones. The present loop writes 00 00 24 80 AC 20, and then the closing 00 and 00 00. Anything that takes a 0 code as the end stops at the first byte and goes on to read 00 24 as a two-byte code. The same happens with the two-byte code 0000 and the unit 3000: it gives 00 00 00 30, whose first two bytes equal the end mark. With the check, the first file throws an `InputError` for the line of the 00 record and the second one for the line of the 0000 record. A file with just 80 to 20AC still gives 80 AC 20 before the closing zeros.

I put the check into a small function, `changesOfLength`, that selects the records of one length and refuses a zero code among them. Both loops need the same selection and the same rule, so this keeps them as plain writers of bytes. Testing inside each loop would work too, but it would state the rule twice. Escaping the zero or moving the record elsewhere is no alternative, because the packed form is what the library reads and has to stay as it is. The parser of mapping files would be another place for the check, but the restriction comes from how this list ends, so it belongs with the code that writes it. Whether the parser already turns away some of these codes still has to be checked; the check here is harmless if it does.

The units need no such test. In a record the unit comes after the code, so it is never taken for the end, and the notation for units rules out 0 in any case, which covers the removed units as well. `Record` carries its line number, and `InputError` puts file and line at the front of its text, so the message only has to name the code, as 00 or 0000 depending on the length. If a file has both, the one-byte record is reported first, because that loop runs first.

A test should pack a change file with a one-byte 00 and another with a two-byte 0000, and expect the error with the right line in each. It should also place an ordinary record before the zero one, so that the check is shown to cover more than the first record. A third case with ordinary codes of both lengths should pin down that their bytes and their order stay the same.

@@ -71,18 +71,32 @@
   }
 }
 
+// The records for a list of changes whose codes have `codeLength` bytes. A code
+// of 0 ends the records of its length there, so none of them can have it.
+Records changesOfLength(const MappingFile& mapping, std::size_t codeLength) {
+  Records changes = recordsOfLength(mapping.records, codeLength);
+  const auto zero = std::find_if(changes.begin(), changes.end(),
+                                 [](const Record& record) { return record.code == 0; });
+  if (zero != changes.end()) {
+    throw InputError(mapping.path, zero->line,
+                     codeLength == 1 ? "a list of changes cannot hold the code 00"
+                                     : "a list of changes cannot hold the code 0000");
+  }
+  return changes;
+}
+
 // Keys and codes stand here as they are. The mark for the lower half holds for
 // the page as a whole, and the page keeps its ASCII.
 Bytes changeList(const MappingFile& mapping) {
   Bytes bytes = {'a', 'd'};
   for (const unsigned int unit : mapping.removed) put16(bytes, unit);
   put16(bytes, 0);
-  for (const Record& record : recordsOfLength(mapping.records, 1)) {
+  for (const Record& record : changesOfLength(mapping, 1)) {
     bytes.push_back(static_cast<unsigned char>(record.code));
     put16(bytes, record.unit);
   }
   bytes.push_back(0);
-  for (const Record& record : recordsOfLength(mapping.records, 2)) {
+  for (const Record& record : changesOfLength(mapping, 2)) {
     bytes.push_back(static_cast<unsigned char>(record.code >> 8));
     bytes.push_back(static_cast<unsigned char>(record.code & 0xFF));
     put16(bytes, record.unit);
